The modal panel tests stop once a dialog has closed and the manager's modal id is back to -1. Nothing checks that the manager is usable afterwards. Please cover two dialogs in turn: the second is refused while the first is shown, then opens once the first has closed, limits input to itself, closes with its own result, and leaves ordinary controls clickable again.

The last modal check in place today expects `GetModalId()` to be -1 after a dialog closes, and the case ends there. That value only shows that the id was reset. It doesn't show that the manager acts on the reset, which is what a program with two dialogs in a row depends on. If closing left some state behind that still refused a later modal panel, or kept ordinary controls from taking presses, a check of the id alone would still pass.

I want one new case that runs the whole sequence, not a few more expectations at the end of the existing one. It needs two dialogs that each have a working button, and both have to be added before `Prepare()` so that their absolute positions are laid out. Building them inline would repeat the same descriptor code, so a small fixture helper next to the tree builder seems right. `AddDialog` takes a name, a position and a result, and adds a 100x100 `GuiModalPanel` whose only child is a 20x20 button offset by (10, 10). The test can then reach the button through `GetChild(0)`. The helper leaves the `Prepare()` call to the test, so both dialogs are laid out together.

The positions matter because a press has to identify one dialog without ambiguity. With the first dialog at (300, 0), its button spans (310, 10) to (330, 30), so a press at (315, 15) lands on it. With the second at (300, 200), the button spans (310, 210) to (330, 230), and (315, 215) lands on that one. The dialogs don't overlap each other, and neither touches the ordinary tree, where (15, 15) belongs to `left`. The results 7 and 3 differ, so a mixed-up close result would be noticed.

The order of the checks is important. Showing the second dialog while the first is up must leave it hidden and the first one's serial in the modal id. After the first button is pressed and released, the same `SetVisible(1)` call must succeed and the modal id must become the second serial. From then on, presses at (15, 15) and (315, 15) must both return null. The first point is an ordinary control outside the dialog, and the second is the button of a dialog that is now hidden. Releasing on the second button must hide that dialog with result 3, while the first still reports 7. Finally, a press at (15, 15) must return `left` again, which shows that input is no longer limited.

I close the dialogs through their buttons and not by calling `CloseModal` directly, because the button route is the one a user takes and it also exercises the press and release handling. The presses that find their button use `ASSERT_EQ`, since the later expectations mean little if the dialog was never clicked. Only test code is involved, so the manager's behaviour stays as it is. The new case should pass with the current manager, provided that closing a dialog resets everything that showing it set up.

@@ -36,6 +36,17 @@
         top->AddChild(right);
         manager.AddTopLevel(top);
         Prepare();
+    }
+    // Adds a hidden 100x100 modal panel at (x, y). Its only child is a 20x20 button at (10, 10) inside
+    // it, which closes the panel with the given result. The caller runs Prepare.
+    GuiModalPanel* AddDialog(const char* name, int32_t x, int32_t y, int32_t result) {
+        GuiControlDesc d = Desc(name, x, y, 100, 100);
+        auto* dialog = new GuiModalPanel(&d);
+        d = Desc("Ok", 10, 10, 20, 20);
+        d.modalResult = result;
+        dialog->AddChild(new GuiImageButton(&d));
+        manager.AddTopLevel(dialog);
+        return dialog;
     }
     GuiControl* top = nullptr;
     GuiControl* left = nullptr;
@@ -307,4 +318,31 @@
     EXPECT_EQ(manager.GetModalId(), -1);
 }
 
+TEST_F(GuiManagerTest, SecondModalPanelOpensOnceTheFirstHasClosed) {
+    BuildTree();
+    GuiModalPanel* first = AddDialog("FirstDialog", 300, 0, 7);
+    GuiModalPanel* second = AddDialog("SecondDialog", 300, 200, 3);
+    Prepare();
+    first->SetVisible(1);
+    second->SetVisible(1);  // refused while the first is shown
+    EXPECT_FALSE(second->IsVisible());
+    EXPECT_EQ(manager.GetModalId(), first->GetSerial());
+    ASSERT_EQ(manager.OnMouseDown(315, 15, 0), first->GetChild(0));
+    manager.OnMouseUp(315, 15, 0);
+    second->SetVisible(1);
+    EXPECT_TRUE(second->IsVisible());
+    EXPECT_EQ(manager.GetModalId(), second->GetSerial());
+    // Neither Left nor the button of the closed dialog takes a press now.
+    EXPECT_EQ(manager.OnMouseDown(15, 15, 0), nullptr);
+    EXPECT_EQ(manager.OnMouseDown(315, 15, 0), nullptr);
+    ASSERT_EQ(manager.OnMouseDown(315, 215, 0), second->GetChild(0));
+    manager.OnMouseUp(315, 215, 0);
+    EXPECT_FALSE(second->IsVisible());
+    EXPECT_EQ(first->GetCloseResult(), 7);
+    EXPECT_EQ(second->GetCloseResult(), 3);
+    // With both dialogs closed, the ordinary controls take input again.
+    EXPECT_EQ(manager.GetModalId(), -1);
+    EXPECT_EQ(manager.OnMouseDown(15, 15, 0), left);
+}
+
 }  // namespace
